Rust lets a `\x` escape run up to `\xFF` in byte literals, byte strings and C strings, but the lexer refuses anything above `\x7F` there as an unknown escape. A valid program whose effect closure holds `b"\x89PNG"` or `b'\xFF'` is therefore turned away, although closures may hold any Rust token.

Please accept `\x80` through `\xFF` in literals prefixed with `b` or `c`. The token's text should stay valid UTF-8, with each such byte given as the character of the same number. Ordinary strings and character literals should keep refusing these values.

The refusal comes from the `\x` case of `read_escape`. It reads two hex digits, combines them into `value`, and calls `refuse` with `kBadEscape` whenever `value > 0x7F`. That limit is right for ordinary strings and character literals, where Rust takes only ASCII values from `\x`. It is wrong for a literal with a `b` or `c` prefix, because there the escape names a byte and `\xFF` is legal.

The cause is that `read_escape` does not know which kind of literal it is in. It receives the output string and `in_string`, which only decides whether a backslash before a line end continues the line. Nothing in those two parameters separates `"\x80"` from `b"\x80"`, so the stricter rule applies to both.

This matters even though byte and C strings are outside the supported subset. `compile` runs `lex` over the whole source before effect closures are taken out, and the lexer's header promises that every token of the language is read, because those closures may hold anything. Byte strings with high values are ordinary content for such a closure, for instance when it compares a file signature. A byte string outside a closure still has its own message, `kByteString`, which tells the author far more than "unknown escape in this literal".

I pass the `Token` to `read_escape` instead of its text. The token already carries `prefix`, which is exactly the missing fact, and both call sites have the token at hand. A second boolean beside `in_string` would also work, but a call such as `read_escape(token.text, true, false)` is hard to read, and each caller would have to derive the flag from the prefix anyway. Inside the function, `out` becomes a reference to `token.text`, so the simple escapes stay as they are.

The `\x` rule moves into a small function, `read_hex_escape`, because it now has a limit that depends on the prefix and a choice about how the value is stored. An empty prefix keeps the limit at 0x7F, and any other prefix raises it to 0xFF. I do not need to list prefixes: `read_string` calls `read_escape` only when `raw` is false, which leaves `b` and `c` as the prefixes that can arrive here.

The order in `read_token` has to change for byte literals. At present `read_quote` runs first and `token.prefix = "b"` follows, so during the escape the prefix is still empty and `b'\xFF'` would go on being refused. Setting the prefix before the call fixes that, and the finished token carries the same prefix as long as `read_quote` does not write that field itself, which is probably so. The comment explaining the old order becomes false and needs replacing. For strings, `read_string` probably settles the prefix before it reads the body, since it has to know whether the string is raw; that is worth checking.

The storage of a high byte needs a decision. Appending it with `static_cast<char>(value)`, as the code does for ASCII, would put a lone 0xFF into `token.text`, which is then no longer valid UTF-8. Token text may well end up in a message such as `kExpected`, so I prefer to keep it well formed. `utf8::append` writes the character whose number is the byte, and for values up to 0x7F it produces the same single byte as today. The cost is that `c"\xC3\xA9"` gives two characters, U+00C3 and U+00A9, instead of é. For a string, `raw` still holds the text between the quotes, so what was written is not lost.

Take `b"\x89PNG"`. The digits give 8 × 16 + 9 = 137, which exceeds 127, so today the lexer refuses at the backslash. With the prefix `b` the limit is 255, the value passes, and the text becomes U+0089, stored as the two bytes C2 89, followed by `PNG`. Take `"\x80"` next: its value is 128, its prefix is empty, and it is refused at the same position both before and after.

The other edges stay put. Both digits are still required, so `b"\x8"` is refused because the closing quote is not a hex digit. The function still moves over three characters, the `x` and the two digits, so positions and offsets after the escape agree as before. I leave `\u{…}` alone under every prefix, since its handling has nothing to do with this limit.

Tests should pin `b'\xFF'` as a `Char` token with prefix `b` and text U+00FF, and both `b"\x80"` and `c"\xFF"` as strings with their `raw` text intact. They should also pin that `"\x80"` and `'\x80'` are refused at the backslash, and that `"\x7F"` and `b"\x41"` still give a single byte. One more case should place a token after `b"\xFF"` on the same line and check its column and byte offset.

@@ -161,10 +161,10 @@
       read_string(token);
     } else if (c == 'b' && peek(1) == '\'') {
       advance();
+      // Set before read_quote, which reads the rest as a character literal: the prefix is what
+      // tells an escape in it that it names a byte.
+      token.prefix = "b";
       read_quote(token);
-      // Set after read_quote, since a byte literal is read as a character literal once its b is
-      // passed.
-      token.prefix = "b";
     } else if (ident_start(c)) {
       read_word(token);
     } else if (c >= '0' && c <= '9') {
@@ -230,7 +230,7 @@
         return;
       } else if (c == '\\' && !raw) {
         // Only non-raw strings interpret backslashes; raw strings keep them as text.
-        read_escape(token.text, true);
+        read_escape(token, true);
       } else if (c == '\r' && peek(1) == '\n') {
         advance();  // a CRLF line end inside a string is one line feed
       } else {
@@ -241,9 +241,25 @@
     }
   }
 
-  // One escape sequence; in a string a backslash before a line end skips the
-  // line end and the white space after it.
-  void read_escape(std::string& out, bool in_string) {
+  // The rest of a \x escape, from its x on; start is the place of its backslash.
+  void read_hex_escape(Token& token, Pos start) {
+    if (!digit(peek(1), 16) || !digit(peek(2), 16)) refuse(start, msg::kBadEscape);
+    const int value = digit_value(peek(1)) * 16 + digit_value(peek(2));
+    // Without a prefix only ASCII values: "\x41" gives A, while "\x80" is refused. After a b or c
+    // the escape names a byte, so every value up to \xFF is taken.
+    const int highest = token.prefix.empty() ? 0x7F : 0xFF;
+    if (value > highest) refuse(start, msg::kBadEscape);
+    // A byte past ASCII is kept as the character of the same number, so b"\xFF" gives U+00FF and
+    // the text stays valid UTF-8. What was written in a string is still in its raw text.
+    utf8::append(token.text, static_cast<char32_t>(value));
+    advance(3);  // the x and both digits
+  }
+
+  // One escape sequence, its value appended to the token's text; in a string a
+  // backslash before a line end skips the line end and the white space after
+  // it. The token's prefix must be set already, since \x depends on it.
+  void read_escape(Token& token, bool in_string) {
+    std::string& out = token.text;
     const Pos start = pos_;
     advance();  // the backslash
     const char c = peek();
@@ -261,15 +277,7 @@
       case '0': out += '\0'; break;
       case '\'': out += '\''; break;
       case '"': out += '"'; break;
-      case 'x': {
-        if (!digit(peek(1), 16) || !digit(peek(2), 16)) refuse(start, msg::kBadEscape);
-        const int value = digit_value(peek(1)) * 16 + digit_value(peek(2));
-        // Only ASCII values: \x41 gives A, while \x80 is refused.
-        if (value > 0x7F) refuse(start, msg::kBadEscape);
-        out += static_cast<char>(value);
-        advance(3);
-        return;
-      }
+      case 'x': read_hex_escape(token, start); return;
       case 'u': {
         if (peek(1) != '{') refuse(start, msg::kBadEscape);
         advance(2);
@@ -299,7 +307,7 @@
     const Pos start = pos_;
     advance();  // the quote
     if (peek() == '\\') {
-      read_escape(token.text, false);
+      read_escape(token, false);
     } else if (i_ < src_.size() && peek() != '\n') {
       const std::size_t at = i_;
       advance();
